A script that uses `veskres terminal` to collect dialogs has no way to say how many it expects. A listening terminal keeps running until `--exit-after`, and the exit status is 0 even if no dialog arrived or its PNG could not be written.

Add a `--dialogs COUNT` option, from 1 to 100000. The run should end soon after that many dialogs have arrived and every `--get` file has arrived, proved up to date or failed. If too few dialogs arrive, or any fails to be drawn, say so on the error stream and exit with 1. Runs without the option keep their present behaviour.

The terminal already learns about each dialog through `terminal.onDialog`, but it does nothing with that beyond drawing. The handler returns at once when `base` is empty, and otherwise calls `RenderDialogFrame`, which returns `void`. So neither the arrival of a dialog nor the success of its PNG reaches the code that decides when to stop and which status to return. The last line of `RunTerminal` compares only `answered` with `wanted`, and both of those count files.

Take a listening terminal started with `--listen 5000 --render-dir out --exit-after 60`, which receives one dialog after two seconds. Today it sits idle for the remaining 58 seconds, because only an outgoing connection gets an `onClosed` handler that quits the loop. It then returns 0, since `answered` is 0 and `wanted` is 0. If no dialog had come at all, the result would be the same 0. With `--dialogs 1` added, the first case ends about a tenth of a second after the dialog arrives and returns 0, while the second runs its 60 seconds and returns 1.

The option takes a count rather than being a plain flag, because a sender may deliver several dialogs and the terminal cannot guess which is the last. I parse it like `--exit-after`, with `ParseNumber` and a usage error for anything outside 1 to 100000. The variable stays 0 when the option is absent, and 0 then means that dialogs neither end the run nor affect its status. So `--dialogs 0` is refused instead of becoming a silent way to ask for nothing.

I count dialogs in the `onDialog` handler, before the check for an empty `base`, so the option also works without `--render-dir`. The simulator has a `DialogsReceived()` accessor, but its declaration does not say whether it counts dialogs or frames, and one frame can hold several dialogs. The callback is documented as being called for each dialog, which is exactly the unit the user types on the command line, so a local counter is the safer choice.

The obvious way to stop would be to call `loop.Quit()` from `onDialog` when the count is reached. That breaks down when `--get` is also given. If the dialog arrives while a picture is still being transferred, the run would end with the file unanswered and return 1, although nothing went wrong. The end therefore has to depend on both the dialogs and the files.

The simulator offers callbacks for a dialog, a connection and a close, but none for a finished file. I cannot add one without changing its header, so I poll with a `QTimer` every 100 milliseconds, and only when `--dialogs` is given. The check reads a few integers, so the cost is negligible, and a delay of a tenth of a second does not matter to a script. Qt is already in use here, and `LinkEventLoop` makes the application object if none exists. The loop is constructed well before the timer, so the timer has an application to run under.

For the files, I compare the sum of received, latest and failed with `wanted`. `FilesPending() == 0` looks simpler, but it counts requests without an answer, and a request probably leaves that list once the header of its file arrives, while the data is still on the way. Counting outcomes avoids that question. A failed file has to be part of the sum, because otherwise one refused file would keep the terminal running until the timeout. It still leads to status 1, because `answered` leaves failures out.

Drawing needs a result as well. `RenderDialogFrame` logs a frame that does not read, a dialog missing from its frame, and a PNG that cannot be written, and then simply returns. I make it return `bool`: false in those three cases and true after the preview is written. The log lines stay as they are, and one bad frame still does not stop the terminal. A dialog that arrived but could not be drawn still counts towards the number, since waiting for another one would only hang the run. It is counted separately as undrawn and turns the status into 1 when `--dialogs` is given.

I considered letting a failed drawing change the status in every run with `--render-dir`. That would alter the result of commands that return 0 today, so the stricter status applies only when the user has said how many dialogs they expect. Both new failures also print a short line to `err`, because a bare status 1 would otherwise be hard to tell apart from an unanswered file. With `--dialogs 3` and a server that closes after one dialog, the present code would have returned 0 for the same exchange, and now the message is "1 of 3 dialogs arrived" with status 1.

More dialogs than asked for can arrive before the poll runs, for instance when one frame holds three and the user gave 1. All three are counted and drawn, because the poll runs only between events, and the comparison is `>=` so an overshoot still ends the run. In connect mode the existing close handler stays, so the run also ends when the peer hangs up. `--exit-after` remains the upper limit for a peer that never sends enough.

Some text has to follow the behaviour. The usage string needs the option, and the opening comment lists when the loop ends and what the status means. The comment beside `onClosed` says that a listening terminal runs until `--exit-after`, which is no longer the full truth.

Tests should pin down that `--dialogs 0` and `--dialogs x` give the usage status, and that a listening terminal with `--dialogs 1` ends by itself after one dialog with status 0. They should also cover a peer that closes too early, a dialog that arrives before a requested file has finished, and a PNG path that cannot be written. The last case should return 1 with `--dialogs` and keep returning 0 without it.

@@ -3,14 +3,17 @@
  * named files and render each dialog frame it receives to a PNG. The arguments are checked and the
  * folders made before the simulator is built. The options are moved into the simulator, so the
  * values needed afterwards (the resolution, the count of wanted files) are copied out first. The
- * loop ends when an outgoing connection closes or when --exit-after runs out. The status then
- * shows whether an outgoing connection ever came up and whether every --get file was answered.
+ * loop ends when an outgoing connection closes, when --exit-after runs out, or when as many
+ * dialogs as --dialogs names have arrived and every --get file has arrived, is up to date or has
+ * failed. The status then shows whether an outgoing connection ever came up, whether every --get
+ * file was answered and, with --dialogs, whether enough dialogs arrived and all were drawn.
  */
 #include <filesystem>
 #include <ostream>
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QTimer>
 
 #include "cli/cliargs.h"
 #include "cli/commands.h"
@@ -29,10 +32,12 @@
 
 constexpr const char* kTerminalUsage =
     "veskres terminal (--connect HOST[:PORT] | --listen PORT) [--os TEXT] [--resolution WxH] [--get FILE]... "
-    "[--cache-dir DIR] [--render-dir DIR] [--no-keepalive-answer] [--exit-after SECONDS]";
+    "[--cache-dir DIR] [--render-dir DIR] [--no-keepalive-answer] [--dialogs COUNT] [--exit-after SECONDS]";
 // This port is used when --connect gives no :PORT.
 constexpr int kDefaultPort = 5000;
 constexpr int kMaxPreviewSide = 8192;
+// How often, in milliseconds, a run with --dialogs checks whether it has all it waits for.
+constexpr int kDonePollMs = 100;
 
 int UsageError(std::ostream& err, const std::string& message)
 {
@@ -41,21 +46,23 @@
 }
 
 /// Draws the named dialog of a received frame into pngPath at the terminal's resolution, in the
-/// device look, with the pictures the terminal holds.
-void RenderDialogFrame(const std::string& frameText, const std::string& dialogName, const std::string& pngPath,
+/// device look, with the pictures the terminal holds. False when no picture was written; the
+/// reason is in the log then.
+bool RenderDialogFrame(const std::string& frameText, const std::string& dialogName, const std::string& pngPath,
                        int width, int height, const PictureFolders& folders, LinkLog& log)
 {
-    // Every failure here is only logged, so one bad frame does not stop the terminal.
+    // A failure here is logged and answered, never thrown, so one bad frame does not stop the
+    // terminal.
     CTekResourceData project;
     std::string reason;
     if (!ReadResourceText(project, frameText, &reason)) {
         log.AddLog("dialog frame does not read: " + reason, LOG_ERROR);
-        return;
+        return false;
     }
     const CTekDialogData* dialog = project.Dialogs().FindDialog(dialogName);
     if (!dialog) {
         log.AddLog("dialog " + dialogName + " is not in the frame", LOG_ERROR);
-        return;
+        return false;
     }
     // Read anew for each frame: the terminal may have fetched pictures since.
     DevicePictureCache pictures(folders);
@@ -64,9 +71,10 @@
     const QImage image = RenderPreviewPicture(project, *dialog, {PreviewLook::Device, {width, height}, 100}, pictures);
     if (image.isNull() || !SavePreviewPng(image, pngPath, &reason)) {
         log.AddLog("cannot write " + Sjis(pngPath) + " " + reason, LOG_ERROR);
-        return;
+        return false;
     }
     log.AddLog("preview written to " + Sjis(pngPath), LOG_INFO);
+    return true;
 }
 
 } // namespace
@@ -75,7 +83,9 @@
 {
     // --no-keepalive-answer is the only flag; every other option takes a value.
     ArgParser parser(
-        args, {"--connect", "--listen", "--os", "--resolution", "--get", "--cache-dir", "--render-dir", "--exit-after"},
+        args,
+        {"--connect", "--listen", "--os", "--resolution", "--get", "--cache-dir", "--render-dir", "--dialogs",
+         "--exit-after"},
         {"--no-keepalive-answer"});
     if (!parser.Ok())
         return UsageError(err, parser.Error());
@@ -110,6 +120,11 @@
     // exitAfter stays 0 without the option, and then no timer is set; 864000 seconds is ten days.
     if (auto value = parser.Value("--exit-after"); value && !ParseNumber(*value, 1, 864000, exitAfter))
         return UsageError(err, "--exit-after takes a number of seconds from 1 to 864000");
+    long wantedDialogs = 0;
+    // wantedDialogs stays 0 without the option, and then dialogs neither end the run nor change
+    // its status.
+    if (auto value = parser.Value("--dialogs"); value && !ParseNumber(*value, 1, 100000, wantedDialogs))
+        return UsageError(err, "--dialogs takes a number of dialogs from 1 to 100000");
     options.getFiles = parser.Values("--get");
     // --get may repeat, and each value must name a file.
     for (const std::string& file : options.getFiles)
@@ -141,16 +156,31 @@
     CTerminalSimulator terminal(log, std::move(options));
     bool connected = false;
     terminal.onConnected = [&] { connected = true; };
+    long dialogs = 0;
+    long undrawn = 0;
     // Each received dialog is written to base with ".png" added, so a base of "out/f1" gives
     // "out/f1.png".
     terminal.onDialog = [&](const std::string& frameText, const std::string& dialogName, const std::string& base) {
+        ++dialogs;
         if (base.empty())
             return; // no render folder: the frame is only counted
-        RenderDialogFrame(frameText, dialogName, base + ".png", width, height, pictures, log);
+        if (!RenderDialogFrame(frameText, dialogName, base + ".png", width, height, pictures, log))
+            ++undrawn;
     };
+    // The simulator has no callback for a finished file, so a run with --dialogs polls for its
+    // end. A failed file is not waited for any longer; the status reports it.
+    QTimer donePoll;
+    if (wantedDialogs > 0) {
+        QObject::connect(&donePoll, &QTimer::timeout, &donePoll, [&] {
+            const int settled = terminal.FilesReceived() + terminal.FilesLatest() + terminal.FilesFailed();
+            if (dialogs >= wantedDialogs && static_cast<size_t>(settled) >= wanted)
+                loop.Quit();
+        });
+        donePoll.start(kDonePollMs);
+    }
     if (connectTo) {
         // Only an outgoing connection ends the loop when it closes; a listening terminal runs
-        // until --exit-after.
+        // until --dialogs is met or --exit-after runs out.
         terminal.onClosed = [&] { loop.Quit(); };
         if (!terminal.Connect(host, static_cast<unsigned>(port)))
             return 1;
@@ -169,6 +199,15 @@
     // In connect mode, never connecting fails even when no file was asked for.
     if (connectTo && !connected)
         return 1;
+    if (dialogs < wantedDialogs) {
+        err << "veskres terminal: " << dialogs << " of " << wantedDialogs << " dialogs arrived\n";
+        return 1;
+    }
+    // Without --dialogs a failed drawing is only logged.
+    if (wantedDialogs > 0 && undrawn > 0) {
+        err << "veskres terminal: " << undrawn << " of " << dialogs << " dialogs could not be drawn\n";
+        return 1;
+    }
     return answered < wanted ? 1 : 0;
 }
 
